Several band strip tests say less than they claim. The edge test passes when a strip shows no band at all, and it may read a pixel beyond the image when a band runs to the image's border. A cell where nothing is drawn sends the body colour lookup into undefined behaviour instead of a failure. The empty drawing test accepts anything in an empty slot that is not a band colour. Make these cases fail with a clear message, and also check that emptying one slot leaves body in that band's place and keeps the other bands.

The weakest point is `bodyColour`. It collects the lengths of the runs in the middle row that are not background, then dereferences the result of `std::max_element` directly. If the strip paints nothing, every run has the background colour and the map `inside` stays empty. `std::max_element` then returns `inside.end()`, and reading `->first` from it is undefined behaviour. A painter that draws nothing is one of the plainest regressions these tests should report, yet here it may crash the test program or yield a random colour.

The edge test has a quieter problem. It skips each run that is not a band colour with `continue`, and every expectation about edges comes after that. Take a strip whose middle row shows background, outline, body, outline and background. The body is not a band colour, so the `ASSERT_FALSE` passes. Then every run is skipped, no edge is examined, and the test succeeds. Its name says that an edge separates every band from the body, but nothing there requires a band to exist.

The same test scans down a band while the next row is inside the image, and then reads `p.image.pixel(x, bottom + 1)`. If a band reaches the last row, the scan stops with `bottom + 1` equal to `p.image.height()`, so the read falls outside the image. Qt leaves the result of `pixel` undefined for such a position. The value that comes back may well look dark, and `isEdge` would accept any dark value that is neither the band's colour nor the body's. The read at `top - 1` has the same weakness if `top` is 0.

For the body colour I return `std::optional<QRgb>` and give `std::nullopt` when `inside` is empty. An assertion inside the helper is not an option, because the fatal gtest macros need a function that returns void. A substitute colour such as the background would let callers carry on with a meaningless comparison. With the optional, each caller asserts first and says that nothing is drawn, and the lookup for a properly painted strip gives the same colour as before.

In the contrast test, I ask for the body colour before reading the rim. Once `fill` has a value, the middle row contains at least one pixel that is not background, so `box` is not null and `box.left()` is a meaningful column. At present, a blank cell gives a null `box`, and the rim is read from a column that means nothing. The threshold of 60 stays as it is.

For the edge test, I count the bands examined and compare the count with `v.pictures.size()` after the loop. For the strip without bands described above, the count is 0 while the value expects its three bands and the gold fourth, so the test now fails. I prefer a count to a second comparison of the colour sequence, because this test only has to show that its own checks ran. Before the two vertical reads I assert that `top` is above 0 and that `bottom + 1` is below the image height. A band that touches either border then gets a message that names the problem instead of an arbitrary pixel.

There is a small fault in the trace on the way. `SCOPED_TRACE` receives `bandColourName(...).data()`, but `bandColourName` returns a `std::string_view`, which does not promise a terminating zero. Streaming the view into a `testing::Message` respects its length, so the trace no longer depends on how the names are stored.

The empty drawing test collects only band colours, so it sees `seen` equal to `{1}` even if the painter leaves the dark edge of each empty slot standing. That edge is not a band colour and goes unnoticed. I also want one unbroken stretch of body at least `3 * readableBand` long. Three readable bands would occupy at least that much in the same place, so plain body there must reach it. Leftover edges would cut the stretch into pieces, which are probably all shorter than the limit.

An entirely empty drawing also says little about a single missing slot, which `drawBands` produces when, for example, the zeros count is too large for a picture. So I add a case that takes each full drawing, resets one of its three pictures and paints it again at the same size. If the second slot is reset, the pixels where the second band stood must be body, and the pixels of the other three bands must keep their colours. This catches a painter that moves later bands into the gap, as well as one that paints something in it.

I compare only the pixels of the band runs in that case, not those of the edges around them. How close neighbouring edges lie is the painter's own matter, and a strict check there could reject a correct layout. The expectations rest on the documented behaviour that an empty slot shows plain body, so the present painter should meet them.

@@ -86,13 +86,16 @@
     return box;
 }
 
-// The body is what the strip's middle row shows most of.
-QRgb bodyColour(const Painted& p)
+// The body is what the strip's middle row shows most of; unset when the row
+// shows nothing but the cell.
+std::optional<QRgb> bodyColour(const Painted& p)
 {
     std::map<QRgb, int> inside;
     for (const ColourRun& r : runsAlong(p.image, p.image.height() / 2))
         if (r.colour != p.background)
             inside[r.colour] += r.length;
+    if (inside.empty())
+        return std::nullopt;
     return std::max_element(inside.begin(), inside.end(), [](auto a, auto b) { return a.second < b.second; })->first;
 }
 
@@ -156,10 +159,13 @@
 // so that brown on beige and black beside dark still part.
 TEST(BandStrip, AnEdgeSeparatesEveryBandFromTheBody)
 {
-    forEveryStrip([](const Value&, const Density&, const Painted& p) {
+    forEveryStrip([](const Value& v, const Density&, const Painted& p) {
         const int y = p.image.height() / 2;
         const std::vector<ColourRun> runs = runsAlong(p.image, y);
-        const QRgb body = bodyColour(p);
+        const std::optional<QRgb> drawn = bodyColour(p);
+        ASSERT_TRUE(drawn) << "nothing is drawn in the cell";
+        const QRgb body = *drawn;
+        std::size_t checked = 0;
         ASSERT_FALSE(pictureOf(body)) << "the body is not a band colour";
         auto isEdge = [&](QRgb pixel, QRgb band) {
             return pixel != band && pixel != body && qGray(body) - qGray(pixel) > 100;
@@ -168,7 +174,8 @@
             if (!pictureOf(runs[i].colour))
                 continue;
             const QRgb band = runs[i].colour;
-            SCOPED_TRACE(bandColourName(*pictureOf(band)).data());
+            SCOPED_TRACE(testing::Message() << bandColourName(*pictureOf(band)));
+            ++checked;
             EXPECT_TRUE(isEdge(runs[i - 1].colour, band)) << "left of the band";
             EXPECT_TRUE(isEdge(runs[i + 1].colour, band)) << "right of the band";
             const int x = runs[i].start + runs[i].length / 2;
@@ -178,9 +185,12 @@
             int bottom = y;
             while (bottom + 1 < p.image.height() && p.image.pixel(x, bottom + 1) == band)
                 ++bottom;
+            ASSERT_GT(top, 0) << "the band runs to the image's top";
+            ASSERT_LT(bottom + 1, p.image.height()) << "the band runs to the image's bottom";
             EXPECT_TRUE(isEdge(p.image.pixel(x, top - 1), band)) << "above the band";
             EXPECT_TRUE(isEdge(p.image.pixel(x, bottom + 1), band)) << "below the band";
         }
+        EXPECT_EQ(checked, v.pictures.size()) << "bands whose edges were looked at";
     });
 }
 
@@ -211,10 +221,11 @@
     forEveryStrip([](const Value&, const Density&, const Painted& p) {
         const int y = p.image.height() / 2;
         const QRect box = drawnBox(p);
+        const std::optional<QRgb> fill = bodyColour(p);
+        ASSERT_TRUE(fill) << "nothing is drawn in the cell";
         const QRgb rim = p.image.pixel(box.left(), y);
-        const QRgb fill = bodyColour(p);
         const int contrast = std::max(std::abs(qGray(rim) - qGray(p.background)),
-                                      std::abs(qGray(fill) - qGray(p.background)));
+                                      std::abs(qGray(*fill) - qGray(p.background)));
         EXPECT_GT(contrast, 60);
     });
 }
@@ -228,6 +239,42 @@
         if (const auto picture = pictureOf(r.colour))
             seen.push_back(*picture);
     EXPECT_EQ(seen, std::vector<int>{1});
+
+    // No edge is left standing either: the three slots are one stretch of body.
+    const std::optional<QRgb> body = bodyColour(p);
+    ASSERT_TRUE(body) << "nothing is drawn in the cell";
+    int plain = 0;
+    for (const ColourRun& r : runsAlong(p.image, p.image.height() / 2))
+        if (r.colour == *body)
+            plain = std::max(plain, r.length);
+    EXPECT_GE(plain, 3 * readableBand);
+}
+
+// Emptying one slot of a full drawing takes away that band alone: body shows
+// where it stood, and the other bands keep their places.
+TEST(BandStrip, EmptyingOneSlotLeavesBodyInItsPlace)
+{
+    forEveryStrip([](const Value& v, const Density& d, const Painted& p) {
+        const int y = p.image.height() / 2;
+        std::vector<ColourRun> bands;
+        for (const ColourRun& r : runsAlong(p.image, y))
+            if (pictureOf(r.colour))
+                bands.push_back(r);
+        ASSERT_EQ(bands.size(), v.pictures.size());
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " emptied");
+            BandDrawing drawing = drawBands(decomposeLabel(v.label), ".");
+            drawing.pictures[slot].reset();
+            const Painted emptied = paint(drawing, d.height, d.ratio, QColor(p.background));
+            const std::optional<QRgb> body = bodyColour(emptied);
+            ASSERT_TRUE(body) << "nothing is drawn in the cell";
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                const QRgb expected = i == slot ? *body : bands[i].colour;
+                for (int x = bands[i].start; x < bands[i].start + bands[i].length; ++x)
+                    EXPECT_EQ(emptied.image.pixel(x, y), expected) << "band " << i << " at x " << x;
+            }
+        }
+    });
 }
 
 // A taller row gets a strip at least as wide, so the column that follows
